The partner lesson tests for the colour-by-number card only ever tap on the playing device, and in them that is always the pupil's. They check that the picture and the drops are flagged as not the teacher's to tap, but no test makes such a tap. A teacher starting the card with no pupil in the room is not covered either. Please cover both. A watching teacher's own taps on the drops and the picture must leave both devices as they were, and a teacher playing alone must get the right result, with the passing and failing mistake counts both exercised.

The tap helpers in this test file have one destination. `TapArea` and `TapDrop` call `h.Tap` with a point and nothing else, and `Settle` waits on `h.InputDone()` with no argument. In the harness both calls default to the playing device, so no test can currently express through these helpers a tap on the teacher's screen while the pupil plays.

That matters because the teacher's side of the contract is only half tested. The existing lesson test checks that `IsClickDisabled` is true on the watched controller and its drops, which shows that a flag is set. It does not show that a real tap on that device is refused. If the picture's surface ignored the flag, a curious teacher would add a mistake or paint an area on their own copy only, and the two devices would drift apart.

The second gap is the teacher without a pupil. The harness has a `teacherAlone` option for this, and with it `Player()` and `Watcher()` both name the teacher's device. The activity then runs with no peer to mirror to, which is a different path from the two-device lesson: the controller must not be a slave, and the result must still be reported.

The harness already takes an optional device in both `Tap` and `InputDone`, with `kPlaying` as the default. The smallest useful step is to let the three helpers pass a device through with the same default. Calls that name no device then mean what they mean today, and a new test can name `h.Watcher()` when it wants the teacher's screen.

`Settle` has to take the device as well, not just the tap helpers. If only the tap were redirected, `Settle` would still ask whether the playing device's pointer queue has played out. That queue is empty when the tap went to the teacher, so the wait would end at once and only the ten extra frames would remain for the gesture. A check that nothing happened is worthless if the tap may not have been delivered yet, so the wait must follow the same device.

The tap points still come from `Played(h)`, even for a tap on the teacher's device. The harness takes world points and projects them through the camera of the device that gets the input, and both devices draw the same picture. I considered reading the points from the target device's own controller, but that would change more of the helpers without making the taps any different.

The teacher-alone cases need wrong taps, and the search for a wrong area currently sits inline in the existing test's loop. It finds the first area whose number differs from the selected drop's, asserts that there is one, and taps it. I would rather move that into a helper than copy it. The selected number is still read afresh for every tap, and the same area is still chosen.

Moving an `ASSERT_LT` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the test carries on. To avoid weakening the check, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does. It also stops the test if the nested `Settle` fails, which today is recorded but does not end the loop. That is slightly stricter and never looser.

The comparison of a result has the same shape in every case: the outcome word followed by the mistake count. It moves into a helper that first looks at how many results the device has. With exactly one it gives text such as "successful 2". With any other number it gives that number followed by "results", which cannot equal an expected outcome. The requirement of exactly one result therefore survives inside the string comparison, and a failure message says how many there were.

For the watching teacher, the new test notes the selected drop's number, taps every drop and then every area on the teacher's device, and looks at both controllers. The selected number must be unchanged, the mistakes must be 0, no area may be completed, and no drop may have played its select sound. The select sound is a useful witness because the first drop is selected silently, so any count above zero on either device means that a tap got through.

Take one teacher tap on area 0 as an example. With the present helpers, `TapArea(h, 0)` can only reach the pupil's device, where it paints the area or counts a mistake. With a device argument, `TapArea(h, 0, h.Watcher())` goes to the teacher's device, and the expected state afterwards is 0 mistakes and an unpainted area on both. The pupil then paints everything, and both devices must report "successful 0" with no digest differences, so the refused taps have also left nothing behind that shows up later.

For the teacher alone, three cases cover both sides of the mistake limit. Seed 1 with no wrong taps must give "successful 0", seed 2 with two wrong taps "successful 2", and seed 3 with three wrong taps "failed 3". The activity succeeds while the mistakes do not exceed the maximum, so two and three are the values on either side of it. These are the same pairs of count and outcome that the two-device lesson expects, so playing alone is held to the same rule.

I would not use `CompletedOnBoth` or the digest comparisons in the lone case. There is no second device to compare with, so those checks would say little, and how they behave with one device would still have to be checked. Waiting until the player has a result is direct. A limit of 700 frames suits it, because the completion comes 8 seconds after the last area, which is 480 frames at 60 per second.

I do not assert which picture the lone teacher gets. The seed moves the devices' clocks, and a lesson with one device may reach its start at a different moment, so the drawn template probably need not match the two-device run. The wrong-tap search and `PaintAll` work from whatever areas and numbers are on screen, so the cases hold for any picture with more than one number. The comment at the top should also mention both situations, since it currently describes only a pupil who taps and a teacher who watches.

@@ -1,7 +1,8 @@
 // The colour-by-number activity in a partner lesson: the pupil's device
 // taps the palette and the picture, the teacher's watches through the
 // partner synchroniser, and the two devices' digests agree at every frame
-// the teacher applies and at the completion.
+// the teacher applies and at the completion. The watching teacher's own
+// taps change nothing; a teacher without a pupil plays the card alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,19 +24,21 @@
   return h.Controller<VelmoraColorByNumberController>(h.Player());
 }
 
-void Settle(PartnerLessonHarness& h) {
-  ASSERT_TRUE(h.RunUntil([&] { return h.InputDone(); }, 100));
+void Settle(PartnerLessonHarness& h, std::size_t device = PartnerLessonHarness::kPlaying) {
+  ASSERT_TRUE(h.RunUntil([&] { return h.InputDone(device); }, 100));
   h.Step(10);
 }
 
-// A tap on the playing device's area i (at its number) or drop j.
-void TapArea(PartnerLessonHarness& h, std::size_t i) {
-  h.Tap(Played(h)->Items()[i]->GetHintClickPosition());
-  Settle(h);
-}
-void TapDrop(PartnerLessonHarness& h, std::size_t j) {
-  h.Tap(Played(h)->Painters()[j]->Hierarchy()->SimpleDraggableBehaviour->GetTransform()->Position());
-  Settle(h);
+// A tap on area i (at its number) or drop j, on the playing device or on
+// the device given (both draw the same picture, so the playing device's
+// world points serve either).
+void TapArea(PartnerLessonHarness& h, std::size_t i, std::size_t device = PartnerLessonHarness::kPlaying) {
+  h.Tap(Played(h)->Items()[i]->GetHintClickPosition(), device);
+  Settle(h, device);
+}
+void TapDrop(PartnerLessonHarness& h, std::size_t j, std::size_t device = PartnerLessonHarness::kPlaying) {
+  h.Tap(Played(h)->Painters()[j]->Hierarchy()->SimpleDraggableBehaviour->GetTransform()->Position(), device);
+  Settle(h, device);
 }
 std::size_t DropOf(PartnerLessonHarness& h, std::int32_t number) {
   const auto& painters = Played(h)->Painters();
@@ -53,6 +56,26 @@
     if (Played(h)->SelectedPainter()->Number() != items[i]->Number()) TapDrop(h, DropOf(h, items[i]->Number()));
     TapArea(h, i);
   }
+}
+
+// A wrong tap on the playing device: the first area of another number than
+// the selected drop's.
+void TapWrongArea(PartnerLessonHarness& h) {
+  const auto number = Played(h)->SelectedPainter()->Number();
+  const auto& items = Played(h)->Items();
+  std::size_t wrong = items.size();
+  for (std::size_t i = 0; i < items.size() && wrong == items.size(); ++i)
+    if (items[i]->Number() != number) wrong = i;
+  ASSERT_LT(wrong, items.size());
+  TapArea(h, wrong);
+}
+
+// The device's one result with its mistakes ("successful 2", "failed 3");
+// how many results it has when that is not one.
+std::string ResultOf(PartnerLessonHarness& h, std::size_t device) {
+  const auto results = h.Results(device);
+  if (results.size() != 1) return std::to_string(results.size()) + " results";
+  return std::string(results[0]->Successful ? "successful " : "failed ") + std::to_string(results[0]->Mistakes);
 }
 
 TEST(ColorByNumberLessonTest, TheTeacherSeesEveryDropAndAreaJudgedAlikeAndBothRecordTheSameResult) {
@@ -88,16 +111,7 @@
         EXPECT_EQ(items[i]->ID, items[0]->ID + static_cast<int>(i));
       }
     }
-    // Wrong taps: an area of another number than the selected drop's.
-    for (int k = 0; k < c.wrongTaps; ++k) {
-      const auto number = Played(h)->SelectedPainter()->Number();
-      const auto& items = Played(h)->Items();
-      std::size_t wrong = items.size();
-      for (std::size_t i = 0; i < items.size() && wrong == items.size(); ++i)
-        if (items[i]->Number() != number) wrong = i;
-      ASSERT_LT(wrong, items.size());
-      TapArea(h, wrong);
-    }
+    for (int k = 0; k < c.wrongTaps; ++k) ASSERT_NO_FATAL_FAILURE(TapWrongArea(h));
     ASSERT_TRUE(h.RunUntil([&] { return watched->Mistakes() == c.wrongTaps; }, 100)) << h.Report();
     PaintAll(h);
     ASSERT_TRUE(h.RunUntil([&] { return watched->AllPainted(); }, 100)) << h.Report();
@@ -106,10 +120,7 @@
     EXPECT_GT(h.ComparedFrames(), 0u);
     EXPECT_EQ(h.ComparedCompletions(), 1u);
     for (std::size_t device : {h.Player(), h.Watcher()}) {
-      ASSERT_EQ(h.Results(device).size(), 1u);
-      EXPECT_EQ(std::string(h.Results(device)[0]->Successful ? "successful " : "failed ") +
-                    std::to_string(h.Results(device)[0]->Mistakes),
-                c.result);
+      EXPECT_EQ(ResultOf(h, device), c.result);
     }
   }
   EXPECT_EQ(templates, (std::set<std::size_t>{3u, 5u})) << "both pictures played";
@@ -154,5 +165,51 @@
   }
 }
 
+TEST(ColorByNumberLessonTest, TheWatchingTeachersOwnTapsChangeNothingOnEitherDevice) {
+  PartnerLessonHarness h(Lesson(2));
+  ASSERT_TRUE(h.Start()) << h.Logs();
+  const auto selected = Played(h)->SelectedPainter()->Number();
+  for (std::size_t j = 0; j < Played(h)->Painters().size(); ++j) TapDrop(h, j, h.Watcher());
+  for (std::size_t i = 0; i < Played(h)->Items().size(); ++i) TapArea(h, i, h.Watcher());
+  for (std::size_t device : {h.Player(), h.Watcher()}) {
+    SCOPED_TRACE(device);
+    const auto controller = h.Controller<VelmoraColorByNumberController>(device);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->SelectedPainter()->Number(), selected);
+    EXPECT_EQ(controller->Mistakes(), 0);
+    for (const auto& item : controller->Items()) EXPECT_FALSE(item->IsCompleted());
+    for (const auto& painter : controller->Painters()) EXPECT_EQ(painter->SelectSounds(), 0);
+  }
+  // The pupil plays on as if nothing had been tapped.
+  PaintAll(h);
+  ASSERT_TRUE(h.RunUntil([&] { return h.CompletedOnBoth(); }, 700)) << h.Report() << h.Logs();
+  EXPECT_TRUE(h.Differences().empty()) << h.Report();
+  for (std::size_t device : {h.Player(), h.Watcher()}) EXPECT_EQ(ResultOf(h, device), "successful 0");
+}
+
+TEST(ColorByNumberLessonTest, ATeacherWithoutAPupilPlaysTheCardAndRecordsTheResult) {
+  // Both sides of MaxMistakes, which is 2.
+  struct Case {
+    std::int32_t seed;
+    int wrongTaps;
+    const char* result;
+  };
+  for (const Case& c : {Case{1, 0, "successful 0"}, Case{2, 2, "successful 2"}, Case{3, 3, "failed 3"}}) {
+    SCOPED_TRACE(c.seed);
+    auto options = Lesson(c.seed);
+    options.teacherAlone = true;
+    PartnerLessonHarness h(options);
+    ASSERT_TRUE(h.Start()) << h.Logs();
+    ASSERT_TRUE(Played(h));
+    EXPECT_FALSE(Played(h)->IsSlave());
+    for (int k = 0; k < c.wrongTaps; ++k) ASSERT_NO_FATAL_FAILURE(TapWrongArea(h));
+    EXPECT_EQ(Played(h)->Mistakes(), c.wrongTaps);
+    PaintAll(h);
+    EXPECT_TRUE(Played(h)->AllPainted());
+    ASSERT_TRUE(h.RunUntil([&] { return !h.Results(h.Player()).empty(); }, 700)) << h.Logs();
+    EXPECT_EQ(ResultOf(h, h.Player()), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace Halcyra::Velmora::Math::Activities::ColorByNumber
